Pages whose URLs contain very long names cannot be stored in the archive. The archive path functions shorten at most the last name, counted in characters, so a long folder name goes through at full length. `pathRelativeToDirectory` does not shorten names of the unsimplified path at all.

Host folders, path folders and file names over 255 bytes should come out short enough to store. Two long names that differ should still be told apart, and a file shortened by `pathRelativeToDirectory` should keep a short, plain extension. Joined host labels need the same byte limit. Paths that can already be stored must not change, because existing archives depend on them.

The two archive path builders decide where a fetched URL is stored, so each name they produce has to be one that the file system accepts. The usual limit is 255 bytes per name. At present, apart from the rule for joined host labels in `invertedHostComponents`, only `fitted` deals with length, and `invertedPathRelativeToDirectory` calls it for `components.last()` alone. The names before the last one go into the path however long they are.

This matters most for an ordinary kind of page. When the path has no extension, no query and no parameters, the builder appends "index.html" so that the page's subfolders have room. The long part of the URL then becomes a folder, and the name that gets fitted is "index.html", which never needs it. The length check therefore misses exactly the name that causes the failure.

Take a remote URL whose path is a slash followed by 300 letters "a". Today the components end with the 300-unit name and then "index.html". The last one has 10 units and is kept, so the path contains a folder name of 300 bytes that cannot be created. With the new code, that folder name keeps its first 247 units and gets the eight CRC digits, which makes exactly 255 bytes, and "index.html" follows as before.

`pathRelativeToDirectory` has the same problem in a simpler form. Its unsimplified branch standardizes the path and appends it to the host folder without looking at any length. The query is part of the last name there, so a long query is enough to make the name too long. The simplified branch passes the path through `stringByCreatingFilename` and `stringByCreatingFileSystemRepresentation`. Those may already limit the length, which still has to be checked, but applying the limit afterwards does nothing to a name that already fits.

The second weakness is the unit of measurement. `fitted` compares `component.size()`, which counts UTF-16 units, while the limit is in bytes. Remote URLs keep their path as ASCII text, so the two counts agree for them, but a file URL's `path()` is decoded. A name of 127 Cyrillic letters with the extension "html" counts as 127 + 5 = 132 and is kept today, although it takes 254 + 5 = 259 bytes. The new check allows 250 bytes before the extension, sees that only 125 letters fit, and keeps 121 letters plus the digits. That is 242 + 8 + 5 = 255 bytes.

For measuring I use `fileSystemRepresentationPrefixLength` of `NSFileManager`, which this file already uses for existence checks. It answers how many leading units fit into a number of bytes, and it never splits a surrogate pair. It also knows how undecodable bytes in file names are represented, which a plain UTF-8 conversion would get wrong. It answers -1 for text without a representation. Shortening cannot help such a name, so I treat it as fitting and leave it alone.

The strongest constraint is that archives already exist. Running every name through `fitted` would be the shortest solution, but its limit is 250 units, so folder names of 251 to 255 bytes, which are stored without trouble today, would move. Folder names therefore get their own rule in `storableName`, which leaves everything up to 255 bytes as it is. For the last component I keep the numbers 251 and 242 in `fitted` and only add the byte limit on top. For ASCII text with an ordinary extension the byte limit is always the looser one, so the result is the same as now.

Shortening must not merge two pages. `shortenedWithCRC` computes its digits from the whole component, so two long names that begin alike but end differently get different digits, apart from a chance collision. The result depends only on the name itself, so every page below the same long folder still ends up in the same folder.

A file name should also keep its type. In `invertedPathRelativeToDirectory` the caller can pass an extension, but `pathRelativeToDirectory` has no such parameter, and a shortened image name would end in CRC digits. There I keep an extension of up to eight ASCII letters or digits. A name of 300 letters followed by ".jpg" becomes 243 letters, eight digits and ".jpg", again 255 bytes. I do not do this in `fitted`, because names it has already shortened are in use without that ending.

The cut has one more trap. Remote paths keep their percent escapes, and a cut inside an escape could leave "%E" in front of a hexadecimal CRC digit, which reads as a different valid escape. In `storableName` I move the cut back to the "%". For a name made of 100 escapes, unit 247 is a "%", so 246 units are kept and the result is 254 units long.

The order of the steps matters in `invertedPathRelativeToDirectory`. With `maxPathComponents` set, surplus components are joined with "-", and that has to work on the full names, or the joined names that come out today would change. I therefore let one helper, `archiveNames`, collect the names at full length, and do the shortening only after the joining. Collecting the parameters and the query becomes `archiveSuffix`, which `pathRelativeToDirectory` can use too, since it builds the same text with slashes replaced. The special case for "page=main.php" applies only with `removeSessionIDs` set and no parameters, exactly as in the present condition.

In `pathRelativeToDirectory` I shorten the URL's own path after it has been standardized and before it is joined to the host folder. `storablePath` splits at each slash, keeps empty parts and joins them again, so a path without an overlong name comes back unchanged. The archive folder that the caller passes in is never shortened, because it is the caller's own location. The `liesUnder` check still runs last on the finished path.

The host functions need the same care. `invertedHostComponents` has its own copy of the 251 and 242 rule for the joined labels, so calling `fitted` with no room gives the same result for ASCII and adds the byte limit for other text. `stringByAppendingInvertedHostComponents` builds folders directly from labels, so each label goes through `storableName` there. The fuzz target for archive paths checks that results of `invertedPathRelativeToDirectory` stay inside the folder, and that remains a useful check for this change.

Tests should pin the boundaries: a folder name of 255 ASCII units is unchanged, and one of 256 becomes 255 units with eight digits at the end. Two names of 300 units that differ only in the last unit must give different folders. Further cases are the Cyrillic file name with "html", the ".jpg" ending, the cut inside an escape, and a long query in the unsimplified form. For compatibility, a last component of 245 units with "html" must stay whole, and one of 246 must still be cut to 237 units plus the digits.

@@ -1,6 +1,7 @@
 // Classification, presentation and archive paths of URLs, and HTTP status texts.
 #include "Classes/NSURL+Vireo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -74,13 +75,77 @@
     return extension && !extension->isEmpty() ? extension->size() + 1 : 0;
 }
 
-// A component that, with the room for the extension, would exceed 250 characters.
+// The most bytes that the usual file systems store in one name.
+constexpr qsizetype kMaxNameBytes = 255;
+// The digits that shortenedWithCRC adds to the units it keeps.
+constexpr qsizetype kCRCDigits = 8;
+// The longest extension, counted with its dot, that a shortened file name keeps.
+constexpr qsizetype kMaxKeptExtension = 9;
+
+// How many of the name's first units fit into the bytes; its whole size when all of it fits.
+qsizetype unitsWithin(const QString& name, qsizetype bytes)
+{
+    if (bytes <= 0) return 0;
+    // A unit takes three bytes at most, so the usual short name needs no measuring.
+    if (name.size() * 3 <= bytes) return name.size();
+    const qsizetype units = NSFileManager::defaultManager().fileSystemRepresentationPrefixLength(name, bytes);
+    // A name without a representation cannot be stored at any length, so it counts as fitting and
+    // stays as it is.
+    return units < 0 ? name.size() : units;
+}
+
+// The last component of an inverted path, shortened when it would exceed 250 characters or the
+// bytes of a name together with the room for the extension.
 QString fitted(const QString& component, qsizetype room)
 {
     // With room for ".html" (5), a component of 245 units is kept as it is, since 245 + 5 = 250.
-    // One of 246 units is shortened with a limit of 242 - 5 = 237.
-    if (component.size() + room < 251) return component;
-    return shortenedWithCRC(component, 242 - room);
+    // One of 246 units is shortened with a limit of 242 - 5 = 237. Existing archives hold names
+    // made by these numbers; the limit in bytes is the tighter one only for text beyond ASCII.
+    const qsizetype bytes = kMaxNameBytes - room;
+    if (component.size() + room < 251 && unitsWithin(component, bytes) == component.size()) return component;
+    return shortenedWithCRC(component, std::min(242 - room, unitsWithin(component, bytes - kCRCDigits)));
+}
+
+// The extension with its dot when it is short and made of letters and digits, else nothing. In
+// "a.php?id=1" the text after the dot holds "?", so it is no extension here.
+QString plainExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0) return QString();
+    const QString extension = name.mid(dot);
+    if (extension.size() < 2 || extension.size() > kMaxKeptExtension) return QString();
+    const bool plain = std::all_of(extension.begin() + 1, extension.end(), [](QChar c) { return isASCIIAlnum(c); });
+    return plain ? extension : QString();
+}
+
+// Moves a cut that falls inside a percent escape to the start of the escape. Otherwise the "%E"
+// left of "%E3" and a digit of the CRC could read as another escape.
+qsizetype cutBeforeEscape(const QString& name, qsizetype keep)
+{
+    for (qsizetype i = std::max<qsizetype>(keep - 2, 0); i < keep; ++i)
+        if (name[i] == u'%') return i;
+    return keep;
+}
+
+// A folder or file name of an archive path, shortened only when it has more bytes than a file
+// system stores. Names of up to 255 bytes are unchanged, so what is archived already is found
+// again. The CRC covers the whole name and keeps long names with the same start apart. A file
+// keeps its plain extension after the CRC.
+QString storableName(const QString& name, bool isFile)
+{
+    if (unitsWithin(name, kMaxNameBytes) == name.size()) return name;
+    const QString extension = isFile ? plainExtension(name) : QString();
+    const qsizetype keep = unitsWithin(name, kMaxNameBytes - kCRCDigits - extension.size());
+    return shortenedWithCRC(name, cutBeforeEscape(name, keep)) + extension;
+}
+
+// The path with each of its names made storable, the last one as a file. Empty parts are kept, so
+// a path without an overlong name comes back as it was.
+QString storablePath(const QString& path)
+{
+    QStringList names = path.split(u'/');
+    for (qsizetype i = 0; i < names.size(); ++i) names[i] = storableName(names[i], i == names.size() - 1);
+    return names.join(u'/');
 }
 
 // Whether the path lies below the folder, not at it (a folder of none holds every path).
@@ -256,8 +321,8 @@
     if (limit > 0 && parts.size() > limit) {
         QString rest = parts.mid(limit - 1).join(u'.');
         // Joining can produce a name longer than the single labels, so the joined part is held to
-        // the same 250-unit bound that fitted applies.
-        if (rest.size() >= 251) rest = shortenedWithCRC(rest, 242);
+        // the bounds of a last component, with no room for an extension.
+        rest = fitted(rest, 0);
         parts = parts.mid(0, limit - 1);
         parts << rest;
     }
@@ -282,7 +347,8 @@
         std::reverse(parts.begin(), parts.end());
     }
     QString out = *path;
-    for (const QString& part : parts) out = stringByAppendingPathComponent(out, part);
+    // Each label becomes a folder. The path given by the caller is not shortened.
+    for (const QString& part : parts) out = stringByAppendingPathComponent(out, storableName(part, false));
     return out;
 }
 
@@ -523,48 +589,68 @@
     return host.isEmpty() ? QStringList() : URLUtilities::invertedHostComponents(host, limit);
 }
 
+namespace {
+
+// The parameters and the query as both archive path builders append them to the path.
+QString archiveSuffix(const NSURL& url, bool removeSessionIDs)
+{
+    const QString parameters = url.parameterString();
+    const QString query = url.query();
+    // With removeSessionIDs set, a URL without parameters whose query is exactly "page=main.php"
+    // is treated as having no suffix.
+    const bool queryDropped = removeSessionIDs && parameters.isEmpty() && query == u"page=main.php";
+    // Slashes go before the suffix is joined to the path, because the path is split into
+    // components afterwards and the suffix must stay within the last one.
+    QString suffix;
+    if (!parameters.isEmpty()) suffix += u';' + replacedSlashes(parameters);
+    if (!query.isEmpty() && !queryDropped) suffix += u'?' + replacedSlashes(query);
+    if (removeSessionIDs && !suffix.isEmpty()) suffix = URLUtilities::stringURLByRemovingSessionIDs(suffix);
+    return suffix;
+}
+
+QStringList casedPathComponents(const QString& path, bool caseInsensitive)
+{
+    QStringList components = standardizedPathComponents(path);
+    if (caseInsensitive)
+        for (QString& c : components) c = lowercaseUnits(c);
+    return components;
+}
+
+// The names of an inverted path below its directory, in order. They have their full length here,
+// because surplus components are joined before any name is shortened. The list is empty when the
+// URL gives no name to store it under.
+QStringList archiveNames(const NSURL& url, bool removeSessionIDs, int maxHostComponents, bool caseInsensitive)
+{
+    QStringList names;
+    if (url.isFileURL()) {
+        names = casedPathComponents(url.path(), caseInsensitive);
+    } else {
+        // A host of dots alone splits into no labels, so its pages would land in the directory
+        // without a host folder.
+        if (isOnlyDots(url.host())) return QStringList();
+        const QString path = fullPath(url);
+        const QString suffix = archiveSuffix(url, removeSessionIDs);
+        names = invertedHostComponents(url, maxHostComponents);
+        names += casedPathComponents(path + suffix, caseInsensitive);
+        // A page addressed as a folder needs a file name, or its file would occupy the name its
+        // subfolders need. The last condition covers a path such as "/forum/" whose query was
+        // dropped from the suffix: isBaseDirectory still sees that query and says no.
+        if (path.isEmpty() || isBaseDirectory(url) || (suffix.isEmpty() && path.endsWith(u'/')))
+            names << QStringLiteral("index.html");
+    }
+    // Removes the root and the dot entries so that no component can refer to the current or parent
+    // folder. A file URL for "/" ends up with nothing and is refused by the caller.
+    names.removeIf([](const QString& c) { return c == u"/" || c == u"." || c == u".."; });
+    return names;
+}
+
+} // namespace
+
 OptString invertedPathRelativeToDirectory(const NSURL& self, const OptString& directory, bool removeSessionIDs,
                                           const OptString& pathExtension, int maxHostComponents, int maxPathComponents,
                                           bool caseInsensitive)
 {
-    auto cased = [caseInsensitive](const QStringList& parts) {
-        if (!caseInsensitive) return parts;
-        QStringList lower;
-        for (const QString& p : parts) lower << lowercaseUnits(p);
-        return lower;
-    };
-    QStringList components;
-    if (self.isFileURL()) {
-        components = cased(standardizedPathComponents(self.path()));
-    } else {
-        // A host of dots alone splits into no labels, so its pages would land in the directory
-        // without a host folder.
-        if (isOnlyDots(self.host())) return std::nullopt;
-        QString suffix;
-        if (!self.parameterString().isEmpty()) {
-            suffix = u';' + self.parameterString();
-            if (!self.query().isEmpty()) suffix += u'?' + self.query();
-        } else if (!self.query().isEmpty() && !(removeSessionIDs && self.query() == u"page=main.php")) {
-            // With removeSessionIDs set, a query of exactly "page=main.php" never gets here; the
-            // URL is then treated as having no suffix.
-            suffix = u'?' + self.query();
-        }
-        // Slashes go before the suffix is joined to the path, because the path is split into
-        // components afterwards and the suffix must stay within the last one.
-        suffix = replacedSlashes(suffix);
-        if (removeSessionIDs && !suffix.isEmpty()) suffix = URLUtilities::stringURLByRemovingSessionIDs(suffix);
-        const QString path = fullPath(self);
-        components = invertedHostComponents(self, maxHostComponents);
-        components += cased(standardizedPathComponents(path + suffix));
-        // A page addressed as a folder needs a file name, or its file would occupy the name its
-        // subfolders need. The last condition covers a path such as "/forum/" whose query was
-        // dropped above: isBaseDirectory still sees that query and says no.
-        if (path.isEmpty() || isBaseDirectory(self) || (suffix.isEmpty() && path.endsWith(u'/')))
-            components << QStringLiteral("index.html");
-    }
-    // Removes the root and the dot entries so that no component can refer to the current or parent
-    // folder. A file URL for "/" ends up with nothing and is refused.
-    components.removeIf([](const QString& c) { return c == u"/" || c == u"." || c == u".."; });
+    QStringList components = archiveNames(self, removeSessionIDs, maxHostComponents, caseInsensitive);
     if (components.isEmpty()) return std::nullopt;
 
     const qsizetype room = roomFor(pathExtension);
@@ -576,6 +662,9 @@
         components = components.mid(0, maxPathComponents - 1);
         components << joined;
     }
+    // The components before the last are folders. A page addressed as a folder has its long name
+    // among them, since "index.html" follows it.
+    for (qsizetype i = 0; i + 1 < components.size(); ++i) components[i] = storableName(components[i], false);
     // The list cannot be empty here. Room is set aside in this component because the extension is
     // appended to it below.
     components.last() = fitted(components.last(), room);
@@ -600,32 +689,34 @@
 }
 
 // Keeps the host as one folder in its normal order. With simplified set, the whole path becomes a
-// single file name below it; otherwise the folder structure of the URL is kept.
+// single file name below it; otherwise the folder structure of the URL is kept. Names too long for
+// a file system are shortened in both forms, but never those of the directory itself.
 OptString pathRelativeToDirectory(const NSURL& self, const OptString& directory, bool simplified, bool defaultPathComponent)
 {
     const QString folder = directory.value_or(QString());
     QString result;
     if (self.isFileURL()) {
         // The URL's own path is settled first, so that its ".." cannot climb out of the folder.
-        result = standardizedPath(folder + u'/' + standardizedPath(u'/' + self.path()));
+        result = standardizedPath(folder + u'/' + storablePath(standardizedPath(u'/' + self.path())));
     } else {
         const QString host = self.host();
         // The host is used as one folder name, so it may neither name a parent folder nor contain
         // a separator.
         if (isOnlyDots(host) || host.contains(u'/')) return std::nullopt;
-        QString full = fullPath(self);
-        if (!self.parameterString().isEmpty()) full += u';' + replacedSlashes(self.parameterString());
-        if (!self.query().isEmpty()) full += u'?' + replacedSlashes(self.query());
-        const QString hostFolder = host.isEmpty() ? folder : stringByAppendingPathComponent(folder, host);
+        // Session IDs stay in this form, which has no option to remove them.
+        QString full = fullPath(self) + archiveSuffix(self, false);
+        const QString hostFolder =
+            host.isEmpty() ? folder : stringByAppendingPathComponent(folder, storableName(host, false));
         if (!simplified) {
             if (full.isEmpty() || (defaultPathComponent && isBaseDirectory(self)))
                 full = stringByAppendingPathComponent(full.isEmpty() ? QStringLiteral("/") : full, QStringLiteral("index.html"));
-            result = standardizedPath(hostFolder + u'/' + standardizedPath(u'/' + full));
+            // Shortened only once the dot segments are gone, so that each part is a final name.
+            result = standardizedPath(hostFolder + u'/' + storablePath(standardizedPath(u'/' + full)));
         } else {
             QString name = stringByCreatingFileSystemRepresentation(stringByCreatingFilename(full));
             // These names would stand for the host folder or its parent instead of a file in it.
             if (name.isEmpty() || name == u"." || name == u"..") name = QStringLiteral("index.html");
-            result = hostFolder + u'/' + name;
+            result = hostFolder + u'/' + storableName(name, true);
         }
     }
     if (!liesUnder(result, directory)) return std::nullopt;
